The Base64 tests leave gaps in the unpadded and URL-safe forms. Strict decoding has no refusal case for the unpadded URL form. Prefix decoding is exercised only with its default form, so a decoder that mixes up alphabets or padding rules there would still pass. When a round-trip or strict decoding check fails inside its loop, the message also does not say which form was in use. Please cover these forms in strict and prefix decoding, with accepted and refused text, and make those loop failures name the form. Existing checks must stay.

The decoders take a text and a B64 form, and the form settles two independent things: which alphabet is valid and whether "=" padding is required or forbidden. A useful test therefore has to vary both. The prefix assertions here call Base64DecodePrefix with one argument, so they run under the default form, which base64.h declares as B64::Std. An implementation that ignored its form parameter completely would satisfy them.

The strict table has a similar hole. It contrasts the alphabets with "-_8=" and "+/8=", which are padded texts in padded forms, and it shows "aGVsbG8" decoding to "hello" under B64::RawStd. No row asks B64::RawURL to refuse anything. The round-trip loop does visit B64::RawURL, but it only feeds the decoder text that the encoder has just produced in that same form. A decoder that is too lenient passes a round trip as easily as a correct one, so only refusal rows can expose that leniency.

The second weakness is in the failure messages. The strict loop streams c.in, and its comment says this names the failing case. It names the text but not the form, because EXPECT_EQ prints the expression c.form rather than its value. That becomes a real ambiguity once "-_8" is expected to give nullopt under both B64::URL and B64::RawStd, since the two failures would read the same. The round-trip check has the same problem: "abc" encodes to "YWJj" in all four forms, so a failure there does not reveal which value of f was active.

I want a small static function in the test file that turns a B64 value into its enumerator name, and I stream its result in those loops. An operator<< for B64 would also work, but to be found reliably it belongs in namespace core, and a test should not add operators to the library's namespace. SCOPED_TRACE is another option, yet the strict loop already streams into the assertion, so extending that is the smaller step. The switch covers the four enumerators and falls through to a "?" return, which keeps the compiler from warning about a missing return value.

For the strict rows I reuse the bytes "\xfb\xff", because their encoding uses both characters that differ between the alphabets. "-_8" must decode under B64::RawURL and be refused under B64::URL, where the padding is missing. "-_8=" must be refused under B64::RawURL, since raw forms take no "=". "+/8" must decode under B64::RawStd and be refused under B64::RawURL, and "-_8" is the mirror case under B64::RawStd. A lone "Y" under B64::RawURL covers the dangling character, and "-_\r\n8\n" confirms that line breaks are skipped without padding to mark the end.

As a concrete case, suppose a decoder accepts both alphabets whenever the form is raw. Given "+/8" with B64::RawURL it returns "\xfb\xff" instead of nullopt. With the present rows nothing objects, because that combination is not tried. With the new row the comparison fails, and the message carries "RawURL: +/8", which identifies the row directly.

Prefix decoding deserves its own test, because the point is different from keeping whole groups before a fault: here the form decides what a fault is. "-_-_" gives "\xfb\xff\xbf" under B64::URL and an empty string under B64::Std, where the first character is already foreign. If the implementation ignored the form, the B64::URL call would return an empty string and fail, whereas the present assertions would all still hold. I also place a foreign group after "YWJj" so that the result must be exactly "abc", which checks that the good group survives.

The tail rules are the subtle part. The existing assertion expects "YWJjYQ" to give "abc" because the default form is padded. In the raw forms the same text has no fault, and the header promises everything in that case, so the result is "abca". Adding "==" reverses the situation: "=" is a fault in a raw form, the pair before it is not a whole group, and only "abc" remains. "YWJjY" also yields "abc", since a single leftover character cannot make a byte. I run these three through both raw forms and stream the form name there too.

I deliberately avoid one area: final characters whose unused low bits are not zero, such as "YR==". The header does not say whether strict decoding refuses them, so an expectation would be a guess at the implementation. Each expectation I add follows from the header's stated rules, so the tests should pass against a decoder that honours them.

@@ -8,6 +8,21 @@
 #include "core/base64.h"
 
 using namespace core;
+
+// Names a form in failure messages, where a loop variable alone would not tell the forms apart.
+static const char* FormName(B64 form) {
+  switch (form) {
+    case B64::Std:
+      return "Std";
+    case B64::URL:
+      return "URL";
+    case B64::RawStd:
+      return "RawStd";
+    case B64::RawURL:
+      return "RawURL";
+  }
+  return "?";
+}
 
 // Each input is encoded in all four forms: raw forms drop the "=" padding, URL forms write '-' and
 // '_' where standard ones write '+' and '/'.
@@ -30,7 +45,7 @@
     EXPECT_EQ(Base64Encode(c.in, B64::RawURL), c.raw_url);
     // Every encoding must decode back to the input in the same form, the empty string included.
     for (B64 f : {B64::Std, B64::URL, B64::RawStd, B64::RawURL})
-      EXPECT_EQ(Base64Decode(Base64Encode(c.in, f), f), c.in);
+      EXPECT_EQ(Base64Decode(Base64Encode(c.in, f), f), c.in) << FormName(f);
   }
 }
 
@@ -52,6 +67,11 @@
       {"abc", B64::Std, std::nullopt},  // padding missing
       {"aGVsbG8", B64::Std, std::nullopt},
       {"aGVsbG8", B64::RawStd, "hello"},
+      // The URL forms follow the same padding rules.
+      {"-_8", B64::RawURL, "\xfb\xff"},
+      {"-_8", B64::URL, std::nullopt},
+      {"-_8=", B64::RawURL, std::nullopt},
+      {"Y", B64::RawURL, std::nullopt},
       {"aGVsbG8=", B64::RawStd, std::nullopt},  // no "=" in unpadded forms
       {"YQ=", B64::Std, std::nullopt},          // too few "="
       {"YQ===", B64::Std, std::nullopt},        // too many "="
@@ -65,9 +85,15 @@
       {"-_8=", B64::URL, "\xfb\xff"},
       {"", B64::Std, ""},
       {"\r\n", B64::Std, ""},
+      // The raw forms keep the two alphabets apart as well, and skip line breaks too.
+      {"+/8", B64::RawStd, "\xfb\xff"},
+      {"-_8", B64::RawStd, std::nullopt},
+      {"+/8", B64::RawURL, std::nullopt},
+      {"-_\r\n8\n", B64::RawURL, "\xfb\xff"},
   };
-  // Streaming the input into the failure message names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.in, c.form), c.want) << c.in;
+  // The same text recurs under several forms, so the message names the form beside the input.
+  for (const auto& c : cases)
+    EXPECT_EQ(Base64Decode(c.in, c.form), c.want) << FormName(c.form) << ": " << c.in;
 }
 
 // Only complete four-character groups before the first bad character are kept: in "YWJjYW*j" the
@@ -80,3 +106,19 @@
   EXPECT_EQ(Base64DecodePrefix("YWJjYQ"), "abc");  // unpadded tail in a padded form
   EXPECT_EQ(Base64DecodePrefix("!"), "");
 }
+
+// The form decides what counts as a fault: a character of the other alphabet is one in any form,
+// while "=" is one in the raw forms, which take an unpadded pair at the end as valid.
+TEST(Base64, TolerantDecodeFollowsTheForm) {
+  EXPECT_EQ(Base64DecodePrefix("-_-_", B64::URL), "\xfb\xff\xbf");
+  EXPECT_EQ(Base64DecodePrefix("-_-_", B64::Std), "");
+  EXPECT_EQ(Base64DecodePrefix("YWJj+/+/", B64::URL), "abc");
+  EXPECT_EQ(Base64DecodePrefix("YWJj+/+/", B64::RawURL), "abc");
+  EXPECT_EQ(Base64DecodePrefix("YWJj-_-_", B64::RawStd), "abc");
+  EXPECT_EQ(Base64DecodePrefix("YWJjYQ", B64::URL), "abc");
+  for (B64 f : {B64::RawStd, B64::RawURL}) {
+    EXPECT_EQ(Base64DecodePrefix("YWJjYQ", f), "abca") << FormName(f);
+    EXPECT_EQ(Base64DecodePrefix("YWJjYQ==", f), "abc") << FormName(f);
+    EXPECT_EQ(Base64DecodePrefix("YWJjY", f), "abc") << FormName(f);  // dangling character
+  }
+}
